When solveStep receives fewer arrays of starting concentrations than the room has pollutants, nothing detects it and the model reads past the end of the data. It should refuse such input before solving anything, with an error giving the space, the step and both counts.

solveStep passes zoneConcentrations straight through to solvePollutants, and the comment above that function admits that it needs an entry for each pollutant of the domain and is indexed without a check. The requirement is therefore known but not enforced. With a short vector, std::vector's operator[] reads beyond its end, which is undefined behaviour: the step may crash, or it may carry on with meaningless starting concentrations. Either way, nothing says which room or which step was at fault.

I put the check at the top of solveStep and not inside solvePollutants. By the time solvePollutants runs, initialTemperatures and solveCoupled have already done their work, and the pollutant log is about to be started. The number of arrays is known on entry, so the step can be refused before any of that. I throw std::invalid_argument, because the fault lies in what the caller passes and the standard type needs only the <stdexcept> header. Falling back to zero concentrations would hide the mistake behind plausible results.

Take a domain with pollutantCount 2 and a call at step 577 with one array. At present the temperatures and flows are solved first, and then the second pollutant reads an element that does not exist. With the check, the call throws at once, and the message names the space and step 577 and reports 1 array for 2 pollutants. With one array and one pollutant, 1 < 1 is false and the step goes on as it does now. A room without pollutants still accepts an empty vector, and surplus arrays are still accepted, so the comparison must be "fewer than" and not "different from".

The check covers the number of arrays and not the length of each one, which still has to match the cell count. The comment on solvePollutants has to say where the guarantee now comes from. A test should pin down the exception for a missing array, the two counts in its message, and that an exact count does not throw. ZonalZone calls solveStep with its own enCeldas, which probably holds one array per pollutant already, but that should be confirmed.

@@ -11,6 +11,7 @@
 #include "engine/flujos/Room101.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace holva {
 
@@ -147,8 +148,9 @@
     }
 }
 
-// Pollutants are solved one after another on the flows already found. zoneConcentrations needs an
-// entry for each pollutant of the domain, as it is indexed without a check.
+// Pollutants are solved one after another on the flows already found. zoneConcentrations is
+// indexed without a check here: solveStep has made sure that it has an entry for each pollutant of
+// the domain.
 void ZonalModel::solvePollutants(const std::vector<std::vector<float>>& zoneConcentrations) {
     results_.startPollutantLog();
     mass_.allocatePollutants();
@@ -181,6 +183,14 @@
 }
 
 void ZonalModel::solveStep(const std::vector<std::vector<float>>& zoneConcentrations) {
+    // Checked before anything is solved: a missing entry would otherwise be read past the end of
+    // the vector, once the flows and temperatures are done. Surplus entries are ignored.
+    const int recibidos = int(zoneConcentrations.size());
+    if (recibidos < domain_->pollutantCount) {
+        throw std::invalid_argument("Zonal model, space " + domain_->name + ", step " + std::to_string(step_) +
+                                    ": starting concentrations given for " + std::to_string(recibidos) + " of " +
+                                    std::to_string(domain_->pollutantCount) + " pollutants");
+    }
     initialTemperatures();
     solveCoupled();
     solvePollutants(zoneConcentrations);
